The indirect-material form tests repeat the same steps for opening a draft list, opening its entry dialog and checking that a form has closed. The steps that matter to a case are hard to pick out. One case also covers two unrelated things, the scrap agreement and the change dialog, so a failed assertion in the opening steps of one hides the other.

Have the shared steps written once, with a failed opening step named in the output. Let the scrap agreement and the change dialog run as separate cases under their own names. Every present check must stay.

The request case and the change case begin the same way. Each calls OpenFunction with a code, fetches the list from the shell by class name, casts it, presses the button for a new document, fetches the dialog by class name, casts that and shows it. Only the code, the class names and the dialog type differ. The casts and QString::fromLatin1 calls take up more of the text than the behaviour being tested.

The second awkwardness is the case named TheScrapAgreementLowersTheHoldingAndAChangeDialogDrawsOnHoldings. Its own comment says that it covers two ends of a change. The first half works on holding 1 and document 1 inside an inner block, and the second half starts again with holding 2 and a draft made through the list. Nothing in the second half reads what the first half leaves behind.

That coupling has a cost when something fails. The assertions at the start of the change half are fatal, so they end the case there, and the report carries a name that mentions the scrap agreement too. In the other direction, a crash in TfrmInvRScrap means that the change dialog is not exercised at all. Two cases give two names and two independent results.

I want the shared steps in the IndirectForms fixture, because they need the shell that the fixture owns. openForm fetches a form by class name and casts it, openList opens a function and returns its list, and startEntry presses the button for a new document and shows the dialog. The two that return different types are templates. openList needs no type parameter, since the list of changes derives from TfrmIndApplyList and the present change case already casts it to that type.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. I could let the helpers be void with an output parameter, but then a fatal failure inside them would still not stop the case. Instead, a helper reports the failed step with ADD_FAILURE and returns a null QPointer, and the case keeps its own ASSERT_TRUE on the result. The case stops as it does today, and the output says whether the function, the new draft or the form was missing.

Take a shell that cannot open the code of the request list. Today ASSERT_TRUE on OpenFunction fails and the case ends. With openList, the failure names the function code, the pointer comes back null, and ASSERT_TRUE(list) ends the case before list->show() is reached. If btnNewClick returns false, startEntry reports that there is no new draft for the dialog class, and ASSERT_TRUE(input) ends the case in the same manner.

The helpers return QPointer and not a raw pointer. The request case relies on this already: it asks about input after a submission that closes the dialog. The comment explaining why belongs with openForm, since every form fetched through it gets the same protection. In the change case the list is a raw pointer today, and it becomes a QPointer as well, which changes nothing in how it is used.

The test for a closed form is written out three times as a pointer check joined with isVisible, wrapped in EXPECT_FALSE. A reader has to negate that in his head, and only one of the three places explains that both a deleted and a hidden form pass. I turn it into closed, which is true when the pointer is null or the form is not visible. The shell sets WA_DeleteOnClose from each form's registry entry, so both outcomes are real possibilities.

The equivalence is easy to check by value. For a dialog that was deleted, the present expression is false and EXPECT_FALSE passes; closed gives true and EXPECT_TRUE passes. For a dialog that still exists and is visible, the present expression is true and the check fails; closed gives false and the check fails too. A hidden dialog that still exists passes in both forms. The check is neither looser nor stricter.

The request case also spends many lines on filling in cells: three in the header, an inspector refresh, a new line and four cells of that line. What the case is about is the quantity, which is 0.005 for the refused submission and 2 for the accepted one. I move the filling into enterRequest, which takes the quantity as its argument, so that the case shows 0.005 where it matters. This helper has one caller for now, and I accept that because it leaves the case as a sequence of steps and outcomes.

The order inside enterRequest has to stay as it is. The header cells go straight into the data set, then the inspector reads them again, and only then is the line added and filled. It returns false when addLine fails, so the case can assert on it and never writes into a line that does not exist. The check that empid is 7 stays in the case, because it tests a default set by the program and not something the helper entered.

Not every repetition deserves a helper. The comparisons of op.lastText() with msg are already one line each, and EXPECT_EQ prints both texts when they differ. Wrapping them would save a few characters and give a poorer failure message, so I leave them. For the same reason I keep ASSERT_TRUE on each returned form in the case itself, where a reader sees that the case depends on it.

Separating the scrap case is safe as far as its data goes. It needs holding 1 with 5, document 1 and a line that commits 2, and it still expects 3 held and state '6'. The inner block existed to destroy the scrap window before the change half began, and the end of the case now does that. The change case creates holding 2 for person 7 itself, and its draft comes from btnNewClick, which the request case also does without preparing a document first. The last count of documents in state '1' is still 0 after the cancellation, because the scrap document was never in that state.

The one effect outside the cases is the name. Anyone who selects the combined case with a filter has to use TheScrapAgreementLowersTheHolding or AChangeDialogDrawsOnHoldings from now on. The helpers need no tests of their own, since the cases run each of them. What has to be confirmed is that all the cases pass on both databases, with the change case also run alone, because it no longer has the scrap half before it.

@@ -47,6 +47,71 @@
         IndirectTest::TearDown();
     }
 
+    // The open form of a class as its own type. The QPointer turns null when the form is deleted,
+    // so a case can go on asking about a form that has closed without touching a dead object. A
+    // form that is missing or of another type is reported here by its class name, and the null
+    // returned is for the case to stop on.
+    template <class Form>
+    QPointer<Form> openForm(const char* className)
+    {
+        QPointer<Form> form = qobject_cast<Form*>(shell->FormInstance(QString::fromLatin1(className)));
+        if (!form)
+            ADD_FAILURE() << className << " is not open as the expected form";
+        return form;
+    }
+    // Opens one of the two draft lists through the shell by its function code. The list of changes
+    // derives from the list of requests, so both come back as TfrmIndApplyList. The list is not
+    // shown; a case that needs it on the screen shows it.
+    QPointer<TfrmIndApplyList> openList(const char* code, const char* className)
+    {
+        if (!shell->OpenFunction(QString::fromLatin1(code), {})) {
+            ADD_FAILURE() << "function " << code << " did not open";
+            return {};
+        }
+        return openForm<TfrmIndApplyList>(className);
+    }
+    // Presses the list's button for a new document and shows the entry dialog which that opens on
+    // the new draft. Null, with the failed step reported, when there is no such dialog.
+    template <class Input>
+    QPointer<Input> startEntry(TfrmIndApplyList& list, const char* className)
+    {
+        if (!list.btnNewClick()) {
+            ADD_FAILURE() << "no new draft for " << className;
+            return {};
+        }
+        QPointer<Input> input = openForm<Input>(className);
+        if (input)
+            input->show();
+        return input;
+    }
+    // Fills a new request as the operator would: auditor M01, person E001 and one line with the
+    // given quantity of item 31. False when the dialog did not add the line.
+    bool enterRequest(TfrmIndApplyInput& input, double quantity)
+    {
+        db::DataSet& h = input.Doc().header();
+        SetCell(h, 0, "APPROVE1CODE", QStringLiteral("M01"));
+        SetCell(h, 0, "Need_byCode", QStringLiteral("E001"));
+        SetCell(h, 0, "Need_byName", QStringLiteral("张三"));
+        // The cells were written straight into the data set, so the inspector is told to read them
+        // again.
+        input.inspector()->refresh();
+        if (!input.addLine())
+            return false;
+        db::DataSet& l = input.Doc().lines();
+        SetCell(l, 0, "ITEM_ID", 31);
+        SetCell(l, 0, "ITEM_CODE", QStringLiteral("IND01"));
+        SetCell(l, 0, "ITEM_NAME", QStringLiteral("手套"));
+        SetCell(l, 0, "QUANTITY", quantity);
+        return true;
+    }
+    // Whether a form has closed: one that was deleted by closing counts, and so does one that was
+    // only hidden.
+    template <class Form>
+    static bool closed(const QPointer<Form>& form)
+    {
+        return !form || !form->isVisible();
+    }
+
     // Declared before shell, which is constructed with it, so the registry is also destroyed after
     // it.
     FormRegistry forms;
@@ -69,38 +134,21 @@
 // back.
 TEST_F(IndirectForms, ARequestIsEnteredInItsDialogAndSubmitted)
 {
-    ASSERT_TRUE(shell->OpenFunction(QString::fromLatin1(IndApplyListCode), {}));
-    QPointer<TfrmIndApplyList> list = qobject_cast<TfrmIndApplyList*>(shell->FormInstance(QString::fromLatin1(IndApplyListClass)));
+    QPointer<TfrmIndApplyList> list = openList(IndApplyListCode, IndApplyListClass);
     ASSERT_TRUE(list);
     list->show();
     EXPECT_EQ(list->btnNew->text(), QStringLiteral("新建申领"));
-    ASSERT_TRUE(list->btnNewClick());
-    // A QPointer turns null when its form is deleted, so the checks after the dialog closes do not
-    // touch a dead object.
-    QPointer<TfrmIndApplyInput> input =
-        qobject_cast<TfrmIndApplyInput*>(shell->FormInstance(QString::fromLatin1(IndApplyInputClass)));
+    QPointer<TfrmIndApplyInput> input = startEntry<TfrmIndApplyInput>(*list, IndApplyInputClass);
     ASSERT_TRUE(input);
-    input->show();
     EXPECT_FALSE(list->btnNew->isEnabled());   // the list waits for the dialog
     const int id = input->Doc().Id();
     ASSERT_GT(id, 0);
     EXPECT_EQ(state(id), QStringLiteral("1"));
 
     EXPECT_FALSE(input->close());   // only through its exits
-    db::DataSet& h = input->Doc().header();
-    SetCell(h, 0, "APPROVE1CODE", QStringLiteral("M01"));
-    SetCell(h, 0, "Need_byCode", QStringLiteral("E001"));
-    SetCell(h, 0, "Need_byName", QStringLiteral("张三"));
-    // The cells were written straight into the data set, so the inspector is told to read them
-    // again.
-    input->inspector()->refresh();
-    ASSERT_TRUE(input->addLine());
-    db::DataSet& l = input->Doc().lines();
-    SetCell(l, 0, "ITEM_ID", 31);
-    SetCell(l, 0, "ITEM_CODE", QStringLiteral("IND01"));
-    SetCell(l, 0, "ITEM_NAME", QStringLiteral("手套"));
-    SetCell(l, 0, "QUANTITY", 0.005);
-    EXPECT_EQ(l.value(0, QStringLiteral("empid")).toInt(), 7);   // the schedule module's line defaults
+    ASSERT_TRUE(enterRequest(*input, 0.005));
+    // The schedule module's line defaults.
+    EXPECT_EQ(input->Doc().lines().value(0, QStringLiteral("empid")).toInt(), 7);
     input->runAction(input->submitAction());
     EXPECT_EQ(op.lastText(), msg(IndApplyInputSection, QStringLiteral("MSG01")));
     // A refused submission must leave the dialog alive, with the draft still open for correction.
@@ -109,8 +157,7 @@
 
     SetCell(input->Doc().lines(), 0, "QUANTITY", 2);
     input->runAction(input->submitAction());
-    // Passes whether the dialog was deleted or only hidden.
-    EXPECT_FALSE(input && input->isVisible());   // closed
+    EXPECT_TRUE(closed(input));
     EXPECT_EQ(state(id), QStringLiteral("2"));
     EXPECT_EQ(work(QStringLiteral("INDAAUDIT1")), 1);
     ASSERT_TRUE(list);
@@ -142,37 +189,33 @@
     c().exec(QStringLiteral("UPDATE person_item_transactions_main SET opState = 'Y' WHERE ID = 2"));
     EXPECT_TRUE(form->btnApproveClick());
     EXPECT_EQ(state(2), QStringLiteral("4"));
-    EXPECT_FALSE(alive && alive->isVisible());   // the list was left empty: the form closed
-}
-
-// Covers two ends of a change: the agreement that takes 2 from a holding of 5, and the dialog
-// where a new change draws its lines from what a person holds.
-TEST_F(IndirectForms, TheScrapAgreementLowersTheHoldingAndAChangeDialogDrawsOnHoldings)
+    EXPECT_TRUE(closed(alive));   // the list was left empty
+}
+
+// The agreement takes the 2 of the scrap line from a holding of 5.
+TEST_F(IndirectForms, TheScrapAgreementLowersTheHolding)
 {
     holding(1, 1, 31, 5);
     indDoc(1, IndTypeScrap, IndStateApproved);
     indLine(11, 1, 31, 5, 2, 1);
-    {
-        test::OpenedForm<TfrmInvRScrap> form(*dm);
-        form.show();
-        EXPECT_EQ(form.btnAgree->text(), QStringLiteral("同意报废"));
-        EXPECT_TRUE(form.btnAgreeClick());
-        EXPECT_EQ(held(1), 3);
-        EXPECT_EQ(state(1), QStringLiteral("6"));
-    }
-
-    // The change dialog on a draft of its list: the lines come from the operator's holdings
-    // while no person is chosen.
+    test::OpenedForm<TfrmInvRScrap> form(*dm);
+    form.show();
+    EXPECT_EQ(form.btnAgree->text(), QStringLiteral("同意报废"));
+    EXPECT_TRUE(form.btnAgreeClick());
+    EXPECT_EQ(held(1), 3);
+    EXPECT_EQ(state(1), QStringLiteral("6"));
+}
+
+// The change dialog on a draft of its list: the lines come from the operator's holdings while no
+// person is chosen. The draft is refused without an auditor and a comment, and then cancelled.
+TEST_F(IndirectForms, AChangeDialogDrawsOnHoldings)
+{
     holding(2, 7, 32, 4);
-    ASSERT_TRUE(shell->OpenFunction(QString::fromLatin1(IndReturnListCode), {}));
-    auto* list = qobject_cast<TfrmIndApplyList*>(shell->FormInstance(QString::fromLatin1(IndReturnListClass)));
+    QPointer<TfrmIndApplyList> list = openList(IndReturnListCode, IndReturnListClass);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->btnSubmit->isVisible());
-    ASSERT_TRUE(list->btnNewClick());
-    QPointer<TfrmIndReturnInput> input =
-        qobject_cast<TfrmIndReturnInput*>(shell->FormInstance(QString::fromLatin1(IndReturnInputClass)));
+    QPointer<TfrmIndReturnInput> input = startEntry<TfrmIndReturnInput>(*list, IndReturnInputClass);
     ASSERT_TRUE(input);
-    input->show();
     // A new change request starts as a return, which is why the receiver cannot be entered yet.
     EXPECT_EQ(column(input->Doc().Id(), QStringLiteral("Transaction_type")), QStringLiteral("I"));
     EXPECT_TRUE(input->lkpMoveTo->isReadOnly());   // a return goes to nobody
@@ -193,7 +236,7 @@
     // Cancelling asks first, and the yes given here lets it go through.
     op.answerConfirm(true);
     input->runAction(input->cancelAction());
-    EXPECT_FALSE(input && input->isVisible());
+    EXPECT_TRUE(closed(input));
     // The cancelled draft must not be left behind in '1'.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_main WHERE CUR_STATE = '1'")), 0);
 }
